The dead-mount tests describe themselves as covering commands on single items, but the trash command takes a whole list. Please also cover a batch of several items whose folder has gone dead. It should answer in bounded time, report every item sent as failed with an error, count nothing as trashed, and keep the items in the scan's tree. Otherwise one stuck item could silently cost the user the answer for the rest.

The header comment of this test file sets its scope as the commands on single items against a mount that never answers. `Api::trash_items`, however, takes a vector of paths and returns a `trash::Outcome`, with `trashed`, `trashed_bytes` and one `Failure` per path that was not moved. A batch can go wrong in ways that one path cannot show. The loop could stop at the first item whose status read is given up on, it could leave later items out of `failed`, or it could take items out of the tree although nothing moved.

I want a separate test for this rather than a longer list in an existing case. The batch should meet items that no earlier command has touched, so that the first read of each one has to time out on its own. If another command had already got stuck on one of the items, the batch would probably give up on that item at once, and the test would say less. The setup scans a live tree through the link `via`, sets `listing_timeout_ms` to 300 only after the scan has completed, and then points `via` at the dead mount. The tree therefore knows all three folders, while every access below `via` blocks.

With the items `via + "/a"`, `via + "/b"` and `via + "/c"`, the header's present scope promises nothing about the reply, so a batch that reported only the first item would not contradict it. The new test expects `trashed` to be empty, `trashed_bytes` to be 0, and `failed` to hold exactly three entries whose paths are those three in that order. `Outcome` lists failures in processing order, which is sorted, so I send the paths already sorted and can compare them by index.

For the reason I compare only `Refusal::Code::Error`, not the message. A first read that times out and a later read that gives up at once are probably worded differently, and which wording each item gets is not the point here. If the code is wrong, `debug()` goes into the failure text, so a `Missing` or `NotInScan` refusal is easy to recognise. I also check that `scanned_item` still finds each path afterwards, because an item that was not moved must stay in the tree.

The wait is 10 s. That leaves ample room for three items at 0.3 s per read, even if each check makes several reads, and it is still below the 20 s default listing limit. I pass the whole `std::expected` through `within`, so a batch refused as a whole shows its own error text. `dir` has to be declared before `dead`, so that the folder is removed only once the mount is gone, and the test skips where no such mount can be made. The header comment needs one more sentence, because its scope is no longer single items alone.

@@ -1,5 +1,6 @@
 // The commands on single items against a real mount that never answers:
 // each answers within the facade's time limit instead of holding its task.
+// A batch for the trash gives up on its items one by one in the same way.
 #include <filesystem>
 #include <functional>
 #include <future>
@@ -108,6 +109,40 @@
   }
 }
 
+// A batch goes on after an item it had to give up on: every item sent comes
+// back with a reason of its own, and none of them leaves the tree.
+TEST(ItemCommandsOnADeadMount, ABatchForTheTrashAnswersForEachOfItsItems) {
+  // The folder is removed after the mount is gone: its link leads there.
+  test::TempDir dir;
+  test::DeadMount dead;
+  if (!dead.mounted()) GTEST_SKIP() << dead.why();
+  for (const char* file : {"tree/a/f", "tree/b/f", "tree/c/f"}) dir.write(file, 5000);
+  const std::string via = dir.symlink(dir / "tree", "via");
+  Harness h(std::make_shared<fs::RealFs>());
+  ASSERT_EQ(h.ok(cmd::tree_initialize, {{"path", via}}), nullptr);
+  h.wait_completed();
+  h.api->listing_timeout_ms = 300;
+
+  std::filesystem::remove(via);
+  std::filesystem::create_directory_symlink(dead.path(), via);
+  // In the order a batch processes them; no command has read them before.
+  const std::vector<std::string> items{via + "/a", via + "/b", via + "/c"};
+  auto answer = within<std::expected<trash::Outcome, std::string>>(
+      dead, 10s, [&] { return h.api->trash_items(items); });
+  ASSERT_TRUE(answer);
+  ASSERT_TRUE(*answer) << answer->error();
+  const trash::Outcome& outcome = **answer;
+  EXPECT_TRUE(outcome.trashed.empty());
+  EXPECT_EQ(outcome.trashed_bytes, 0u);
+  ASSERT_EQ(outcome.failed.size(), items.size());
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const trash::Failure& failure = outcome.failed[i];
+    EXPECT_EQ(failure.path, items[i]);
+    EXPECT_TRUE(failure.reason.code == trash::Refusal::Code::Error) << failure.reason.debug();
+    EXPECT_TRUE(h.api->current_builder()->scanned_item(items[i])) << items[i];
+  }
+}
+
 // The trash folders the checks refuse are resolved once per check: a home
 // trash on a dead mount must not hold them.
 TEST(ItemCommandsOnADeadMount, AHomeTrashOnADeadMountDoesNotHoldTheCheck) {
